The order and form of the values in a saved game's body are spelled out twice: once in writeSavedGame and once, by hand and in mirror image, in readSavedGame. Only the game record goes through a shared list. A maintainer who adds, moves or widens a value on one side can forget the other, and the checksum does not notice, because it covers whatever was written. The body's layout should be stated in one place that both directions follow. The bytes written, the saved games accepted, including version 1 files, and the refusal texts must stay as they are.

The body of a saved game is laid out by two functions that have to agree. writeSavedGame puts out the seed, the generator state, the clock start and the keys taken, then the game record, the packed screen, the cursor and border bytes, the printing colour and the recording's place. readSavedGame repeats that sequence with the matching read calls. The agreement between them is kept by hand.

The game record is the exception. Both functions pass it to eachField, which takes the state and a visitor, so its order is stated once. The values before and after the record do not have that protection, although they are just as much part of the format.

A slip there is easy to make and hard to recognise afterwards. Suppose the cursor stands at row 12, column 40. The writer puts out the bytes 0x0C and 0x28, and the reader takes the first as cursorRow and the second as cursorCol. If somebody swapped the two calls in the writer only, the reader would restore row 40 and column 12. The checksum would still match, since it is computed over the bytes actually written, so the file would probably be refused as damaged for its impossible row, with no hint that the code is at fault.

Values of different width fail worse. If the writer treated recording.games as 8 bytes and the reader as 4, the reader would stop at the wrong position, and the atEnd check would refuse a perfectly good game. Such a mistake makes the player lose a game that was saved correctly, which is why I want the layout to have one source.

The remedy is the one the code already suggests: extend the visitor approach from the record to the whole body. I add eachPart, which names the parts in file order, calls eachField for the record in its place, and is walked by both the Writer and the Reader. The alternative of keeping two sequences and adding comments or tests to hold them together would detect some mismatches, but it would leave the duplication that causes them.

For this to work, the visitor's call operator has to accept the types that occur outside the record. Writer gets overloads for std::uint32_t, std::uint64_t, int, bool and console::Attr, and Reader gets the same set taking references. The 32-bit and 64-bit numbers keep their 4 and 8 bytes. An int goes into one byte, because the ints in this list are cursorRow, cursorCol and border, which are stored that way today. A bool is written as 1 or 0 and read as true for any nonzero byte, exactly as cursorVisible and editing are now.

The reference parameters on the Reader side are useful in themselves. A reference to a non-const value binds only to the exact type, so a future part of a type that the Reader has no operator for fails to compile. The width then follows from the declared type of the member, and nobody chooses it separately for each direction.

The recording's tail cannot go through the same operator as the file name, even though both are std::string. The file name uses the shorter text form, while the tail has a 4-byte length in front of it. Today the writer spells that out as a u32 call followed by bytes, and the reader has a method named block. I give Writer a block method as well and let the Reader's block fill a string that it is given, so the list can say block for the tail in both directions. A tail of "abc" is 03 00 00 00 61 62 63 under the present lines and under the new ones.

The screen needs a little more thought, because its cells are stored as two packed sequences, characters first and colours second, and not cell by cell. I keep the two loops that convert between cells and strings where they are, since each is needed in one direction only. eachPart receives the two strings. The writer fills them before the walk, and the reader sets the cells from them after it. A small pair of overloads named packed calls pack for the Writer and unpack with kCells for the Reader, so the list reads the same either way.

This moves the moment at which the reader fills the cells: today it happens before the cursor bytes are read, and afterwards it happens once the whole body has been walked. That makes no difference to a caller. The game is a local variable, and if the body runs out part way, the exception leaves the function before anything is returned. The cells are still set before sound(game) is asked.

Version 1 files have no recording place. The reader skips it today with a test for version >= 2, and that test moves into eachPart, which therefore takes the version as a parameter. readSavedGame passes the version from the file's header, so a version 1 game keeps the default, empty recording. writeSavedGame passes kFormatVersion, which is 2, so the recording's place is always written, as it is now. If the format grows again, the condition for the new parts has an obvious home.

I considered letting the list cover the header and the checksum too, and I decide against it. The reader has to judge the magic word, the version and the length before it trusts the body, and it gives different refusals for them. The writer, for its part, can only fill in the length and checksum once the body exists. Those are not a plain walk over values, so forcing them into the list would make both sides harder to follow.

Nothing changes for callers. The keeper reads and writes whole games through the same two functions, and the fuzz target writes an accepted game and reads it again. The signatures stay the same. The order, widths and packing of the body also stay, so saved games already on disk can still be resumed, and the same game still gives the same bytes.

The most important thing for a test to pin down is byte identity: reading a kept file and writing it again must give the same bytes, and a check of that kind already exists. It would also be worth having a round trip with a distinct value in each part outside the record, such as row 12, column 40, a nonzero border and a non-empty tail, because equal or zero values would hide a swap. A version 1 file that comes back with an empty recording completes the picture.

@@ -122,6 +122,18 @@
     u16(static_cast<unsigned>(n));
     out_.append(text, 0, n);
   }
+  // The other kinds of value: whole numbers in their own width, an int (a place on the screen,
+  // the border) and a truth value in one byte, colours in the byte of the PC's text memory.
+  void operator()(std::uint32_t v) { u32(v); }
+  void operator()(std::uint64_t v) { u64(v); }
+  void operator()(int v) { u8(static_cast<unsigned>(v)); }
+  void operator()(bool v) { u8(v ? 1 : 0); }
+  void operator()(const console::Attr& a) { u8(console::attributeByte(a)); }
+  // A length (4 bytes) and as many bytes.
+  void block(const std::string& text) {
+    u32(static_cast<std::uint32_t>(text.size()));
+    bytes(text);
+  }
   void bytes(std::string_view b) { out_ += b; }
   std::string& out() { return out_; }
 
@@ -159,13 +171,18 @@
     text.assign(in_.substr(pos_, n));
     pos_ += n;
   }
+  // The other kinds of value, in the forms that the Writer gives them.
+  void operator()(std::uint32_t& v) { v = u32(); }
+  void operator()(std::uint64_t& v) { v = u64(); }
+  void operator()(int& v) { v = static_cast<int>(u8()); }
+  void operator()(bool& v) { v = u8() != 0; }
+  void operator()(console::Attr& a) { a = console::attrOfByte(u8()); }
   // A length (4 bytes) and as many bytes.
-  std::string block() {
+  void block(std::string& text) {
     const std::uint32_t n = u32();
     if (in_.size() - pos_ < n) throw Refused("damaged");
-    std::string b(in_.substr(pos_, n));
+    text.assign(in_.substr(pos_, n));
     pos_ += n;
-    return b;
   }
   bool atEnd() const { return pos_ == in_.size(); }
 
@@ -213,6 +230,39 @@
   return data;
 }
 
+// The characters or the colours of the whole screen, packed, in either direction.
+void packed(Writer& w, const std::string& data) { pack(w, data); }
+void packed(Reader& r, std::string& data) { data = unpack(r, kCells); }
+
+// Every part of the body, in the file's order, handed to visit: as with the game record, the
+// writer and the reader walk the same list. The screen's cells come as two texts, their
+// characters and their colours: the writer gathers them before the walk, the reader sets the
+// cells from them after it.
+template <class Game, class Visit>
+void eachPart(Game& game, std::string& characters, std::string& colours, unsigned version,
+              Visit& visit) {
+  visit(game.seed);
+  visit(game.randomState);
+  visit(game.clockStart);
+  visit(game.keysTaken);
+  eachField(game.state, visit);
+  packed(visit, characters);
+  packed(visit, colours);
+  visit(game.screen.cursorRow);
+  visit(game.screen.cursorCol);
+  visit(game.screen.cursorVisible);
+  visit(game.screen.editing);
+  visit(game.screen.border);
+  visit(game.colour);
+  if (version >= 2) {
+    visit(game.recording.file);
+    visit(game.recording.bytes);
+    visit.block(game.recording.tail);
+    visit(game.recording.millis);
+    visit(game.recording.games);
+  }
+}
+
 unsigned attrByte(const console::Attr& a) { return console::attributeByte(a); }
 
 console::Attr attrOf(unsigned b) { return console::attrOfByte(b); }
@@ -382,12 +432,6 @@
 }
 
 std::string writeSavedGame(const SavedGame& game) {
-  Writer body;
-  body.u32(game.seed);
-  body.u64(game.randomState);
-  body.u32(game.clockStart);
-  body.u64(game.keysTaken);
-  eachField(game.state, body);
   std::string characters;
   std::string colours;
   characters.reserve(kCells);
@@ -398,21 +442,8 @@
       colours += static_cast<char>(attrByte(cell.attr));
     }
   }
-  pack(body, characters);
-  pack(body, colours);
-  const console::Screen& screen = game.screen;
-  body.u8(static_cast<unsigned>(screen.cursorRow));
-  body.u8(static_cast<unsigned>(screen.cursorCol));
-  body.u8(screen.cursorVisible ? 1 : 0);
-  body.u8(screen.editing ? 1 : 0);
-  body.u8(static_cast<unsigned>(screen.border));
-  body.u8(attrByte(game.colour));
-  body(game.recording.file);
-  body.u64(game.recording.bytes);
-  body.u32(static_cast<std::uint32_t>(game.recording.tail.size()));
-  body.bytes(game.recording.tail);
-  body.u64(game.recording.millis);
-  body.u32(game.recording.games);
+  Writer body;
+  eachPart(game, characters, colours, kFormatVersion, body);
 
   Writer file;
   file.bytes(kMagic);
@@ -445,13 +476,9 @@
 
   Reader body(bytes.substr(kHeader, length));
   SavedGame game;
-  game.seed = body.u32();
-  game.randomState = body.u64();
-  game.clockStart = body.u32();
-  game.keysTaken = body.u64();
-  eachField(game.state, body);
-  const std::string characters = unpack(body, kCells);
-  const std::string colours = unpack(body, kCells);
+  std::string characters;
+  std::string colours;
+  eachPart(game, characters, colours, version, body);
   std::size_t k = 0;
   for (auto& row : game.screen.cells) {
     for (console::Cell& cell : row) {
@@ -460,20 +487,6 @@
       ++k;
     }
   }
-  console::Screen& screen = game.screen;
-  screen.cursorRow = static_cast<int>(body.u8());
-  screen.cursorCol = static_cast<int>(body.u8());
-  screen.cursorVisible = body.u8() != 0;
-  screen.editing = body.u8() != 0;
-  screen.border = static_cast<int>(body.u8());
-  game.colour = attrOf(body.u8());
-  if (version >= 2) {
-    body(game.recording.file);
-    game.recording.bytes = body.u64();
-    game.recording.tail = body.block();
-    game.recording.millis = body.u64();
-    game.recording.games = body.u32();
-  }
   if (!body.atEnd() || !sound(game)) throw Refused("damaged");
   return game;
 }
